The slots tests compare only the names of the files set aside under history/, so a backup that is empty or holds the wrong record would go unnoticed. Add coverage showing that a copy over a sound slot, a copy over a damaged slot and a swap of two filled slots each keep the replaced files byte for byte. Users depend on those backups to recover a model.

The existing helper ends by sorting file names, and its comment says that these names are compared with an ascending expected list. That comparison shows that a file called slot01.bin was set aside, but it says nothing about what the file contains. The history folder exists so that a replaced model can be recovered, which makes the content the part that matters. SlotFolder promises to keep what a change replaces before it writes the slot, and the command-line tests should hold it to that promise.

Suppose a copy onto slot 4 left a zero-length slot04.bin in history. A comparison by name sees "slot04.bin" and is satisfied. If the same file is read with ReadBytes, the result is an empty vector, which cannot equal the 792 bytes of Damaged(DistinctRecord(4)). A backup taken after the write instead of before it is caught in the same way, because it would hold R0003 where R0002 is expected.

I add KeptBytes beside the name helper instead of changing what the latter returns. The list of names is still the clearest way to state which slots were set aside, and its one present caller can stay as it is. KeptBytes takes a file name and returns one entry for each change folder that holds such a file. ElementsAre with a single element therefore checks the content and also that exactly one change kept that slot. directory_iterator has no set order, but each slot in these cases is replaced once, so no sorting is needed. A missing history folder gives an empty result, and the matcher then reports a plain failure instead of an exception from the iterator.

The fixture already provides the interesting starting points: valid records in slots 1 and 2, and a damaged one in slot 4. Copying slot 2 onto slot 1 should keep DistinctRecord(2), and copying slot 2 onto slot 4 should keep the damaged bytes unchanged, flipped byte included. The damaged destination deserves its own check, since an implementation that saved only records it could load would lose that file silently. SlotFolder refuses an unsound source, not an unsound destination, so this copy has to succeed. Afterwards slots 1, 2 and 4 all hold R0003, and the index should have a row for each of them.

The swap of slots 1 and 2 covers the case where one command replaces two files. Slot 1 should end with DistinctRecord(3) and slot 2 with DistinctRecord(2), while history holds the opposite pairing. Because the two records differ, a backup stored under the wrong slot number fails the check. I leave the names of the change folders out of the expectations, because they come from the clock and would tie the tests to the time of the run.

@@ -48,6 +48,18 @@
   // directory_iterator visits entries in no set order, so the names are sorted before being
   // compared with an ascending expected list.
   std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The bytes of each file of this name under history/, one entry per change that set one aside, in
+// no set order.
+std::vector<std::vector<std::uint8_t>> KeptBytes(const fs::path& dir, const std::string& name) {
+  std::vector<std::vector<std::uint8_t>> kept;
+  if (!fs::exists(dir / "history")) return kept;
+  for (const auto& change : fs::directory_iterator(dir / "history")) {
+    const fs::path file = change.path() / name;
+    if (fs::exists(file)) kept.push_back(ReadBytes(file));
+  }
   return kept;
 }
 
@@ -113,6 +125,29 @@
   EXPECT_EQ(ReadBytes(out), Bytes(DistinctRecord(3)));
 }
 
+// A damaged file is no source for a copy, but as the target it is set aside like a sound one.
+TEST_F(SlotsCommandTest, ACopyKeepsTheReplacedBytesSoundOrDamaged) {
+  ASSERT_EQ(Cli({"slots", "copy", Dir(), "2", "1"}).code, kExitOk);
+  ASSERT_EQ(Cli({"slots", "copy", Dir(), "2", "4"}).code, kExitOk);
+  EXPECT_EQ(ReadBytes(dir_ / SlotFileName(1)), Bytes(DistinctRecord(3)));
+  EXPECT_EQ(ReadBytes(dir_ / SlotFileName(4)), Bytes(DistinctRecord(3)));
+  EXPECT_EQ(Text(dir_ / "slots.txt"), "1 : R0003\n2 : R0003\n4 : R0003\n");
+  EXPECT_THAT(KeptBytes(dir_.path(), SlotFileName(1)),
+              ::testing::ElementsAre(Bytes(DistinctRecord(2))));
+  EXPECT_THAT(KeptBytes(dir_.path(), SlotFileName(4)),
+              ::testing::ElementsAre(Bytes(Damaged(DistinctRecord(4)))));
+}
+
+TEST_F(SlotsCommandTest, ASwapOfTwoRecordsKeepsBoth) {
+  ASSERT_EQ(Cli({"slots", "swap", Dir(), "1", "2"}).code, kExitOk);
+  EXPECT_EQ(ReadBytes(dir_ / SlotFileName(1)), Bytes(DistinctRecord(3)));
+  EXPECT_EQ(ReadBytes(dir_ / SlotFileName(2)), Bytes(DistinctRecord(2)));
+  EXPECT_THAT(KeptBytes(dir_.path(), SlotFileName(1)),
+              ::testing::ElementsAre(Bytes(DistinctRecord(2))));
+  EXPECT_THAT(KeptBytes(dir_.path(), SlotFileName(2)),
+              ::testing::ElementsAre(Bytes(DistinctRecord(3))));
+}
+
 // Every command below takes its source from the damaged slot 4, the empty slot 3 or a damaged
 // model file; none may touch slot 1, create the output or start a history/ folder.
 TEST_F(SlotsCommandTest, ADamagedOrMissingSourceIsRefusedAndNothingChanges) {
